The poll round tests leave parts of the round unchecked. The landing test says it compares every read block with the unit, but its loops cover just three of the eleven, so a shifted byte in the smaller blocks can go unseen. Failed answers are tried at a few hand-picked steps.

Please have every read block compared in full, check that each answer changes no other block's bytes in the record, and try both a timeout and an answer one item short at each step from 11 to 21. The reads expected of a round must stay the same.

The comment in the landing test promises more than the code does. It says that every read block is compared item by item with what the unit holds, but the three loops under it cover input registers 2 to 64, discrete inputs 189 to 304 and discrete inputs 64 to 123. The round has eleven reads, so eight blocks have no loop at all: input registers 136 to 144, the two single holding registers, the coil, and the discrete inputs from 1, 16, 31 and 48.

In bytes, the loops reach 302 of the 357 that the reads fill. The remaining 55 depend on the `Landing` rows, which compare one byte each. Those rows probably pick the corners of blocks, which is useful but says little about the middle of a block. A maintainer who trusts the comment would assume that the small blocks are safe when they are not.

The cause is that the layout of the round is spelled out in several places. The expected reads are a literal list inside `ElevenReadsInOrder`, while the landing loops carry their own start addresses and offsets, such as 183 and 243. Covering another block means writing another loop with more hand-computed numbers, and that is easy to postpone.

I want one description of the round that the tests share. `kBlocks` gives each read its step, its request and the record offset of its first item. `ElevenReadsInOrder` builds its expected list from the requests in that table, and these are the same eleven, in the same order, as in its present literal list. That test therefore stays as strict as it is.

The offsets can be checked by hand. A register takes two bytes and a bit takes one, so 65 registers from byte 4 end just before 134, and nine more end just before 152. The single registers start at 152 and 154, the coil is at 156, and the discrete inputs start at 157, 168, 173, 179, 183 and 243. The last 118 inputs end just before 361. This agrees with the offsets that `KR40_Data_t` asserts for its fields.

I considered adding the missing loops beside the three existing ones. That would fix the landing test, but the failure cases and any check made step by step would still need their own copies of the counts. I also considered comparing against the named fields of `KR40_Data_t`. Then the test would take its offsets from the very declaration that the device uses, so a wrong field would go unnoticed. Literal offsets keep the test independent.

`expected_bytes` turns a block into the bytes that the record should hold. It reads the matching table of the `FakeUnit`, writes a register low byte first and writes a bit as a whole byte. It does not call `word_at` and builds the bytes itself, so the byte order is stated in the test too.

Take a unit that holds 0x119B in input register 137. That register belongs at bytes 136 and 137, as 0x9B and then 0x11. If the device swapped the two, the present loops would still pass, because none of them touches those bytes, and the mistake would show only if a `Landing` row happened to name one of them. With the table, byte 136 is compared with 0x9B, and the failure message gives the read and the record byte.

Discrete input 18 is a second example. Its block starts with input 16 at byte 168, so input 18 belongs at byte 170. Suppose it is the only one set in its block and the device copies the block one byte too far: the 1 then ends up at 171. The loops at 183 and 243 do not notice this, whereas the new comparison expects 1 at byte 170 and finds something else.

A comparison after the whole round has a blind spot of its own. If one answer spills into the next block, the next answer overwrites the damage and the finished record looks right. The spill still matters, because a round that stops at a failure leaves the record as it is at that point. So I also want a test that answers one read at a time, works out the expected bytes from those present before the answer, and compares after each step.

That test looks at bytes 4 to 360 only. The data id in front belongs to no read, and I have not checked when the device writes it, so the test makes no claim about it. The time stamp from 361 on is written by `RoundDone` and changes with the last answer, so including it would make step 21 fail for a good reason. The test also asserts the step before each answer, which ties the step numbers in the table to the device.

Failures deserve the same treatment. The cases beside the new ones name steps 11, 12, 13, 20 and 21, each with one or two particular faults. Whether a fault is handled should not depend on the step, but only a test at each step shows that. The existing body of `FailedExchangeTest` already takes the failing step as a parameter, so it needs no change; a second instantiation with generated cases is enough. The hand-picked cases stay, since they cover faults that the generated ones do not, such as a bit arriving for a register.

The generated cases are a timeout and an answer with one item too few. At step 17 the read wants five bits, so the short answer has four. At step 13 it wants one register, so the short answer is empty and carries no error code. That is the more interesting end of the range, because the reply looks successful apart from its missing data. Too many items is a different fault, and `long_registers` remains the case for it.

With eleven steps and two faults there are 22 more cases, and the test name carries both the fault and the step, so a failure points at its read directly. `kBlocks` is `constexpr`, which means the generator can use it whenever the test library asks for the parameters. What needs confirming when I build is that all of these pass with the device as it stands. I expect them to, since `SPModbus` is documented to copy nothing on a failed exchange and the record layout fixes where every block belongs.

@@ -37,6 +37,34 @@
   for (const auto& r : link.requests()) reads.push_back({r.function, r.address, r.count});
   return reads;
 }
+
+// One read of the round: the step that takes its answer, the request, and the record byte where
+// its first item lands.
+struct Block {
+  int step;
+  Read read;
+  std::size_t offset;
+  bool of_registers() const {
+    return read.function == ModbusFunction::read_input_registers ||
+           read.function == ModbusFunction::read_holding_registers;
+  }
+};
+
+// The whole round in order. A register takes two record bytes and a bit one, so each block starts
+// where the one before it ends, from byte 4 up to the time stamp at 361.
+constexpr Block kBlocks[] = {
+    {11, {ModbusFunction::read_input_registers, 1, 65}, 4},
+    {12, {ModbusFunction::read_input_registers, 136, 9}, 134},
+    {13, {ModbusFunction::read_holding_registers, 8, 1}, 152},
+    {14, {ModbusFunction::read_holding_registers, 13, 1}, 154},
+    {15, {ModbusFunction::read_coils, 14, 1}, 156},
+    {16, {ModbusFunction::read_discrete_inputs, 1, 11}, 157},
+    {17, {ModbusFunction::read_discrete_inputs, 16, 5}, 168},
+    {18, {ModbusFunction::read_discrete_inputs, 31, 6}, 173},
+    {19, {ModbusFunction::read_discrete_inputs, 48, 4}, 179},
+    {20, {ModbusFunction::read_discrete_inputs, 64, 60}, 183},
+    {21, {ModbusFunction::read_discrete_inputs, 188, 118}, 243},
+};
 
 // A unit whose every item holds a value derived from its address, so that a
 // byte out of place shows.
@@ -52,6 +80,27 @@
   }
 }
 
+// The record bytes that a block must hold once its answer is copied: a register low byte first, a
+// bit as a whole byte.
+std::vector<std::uint8_t> expected_bytes(const FakeUnit& unit, const Block& block) {
+  const Read& read = block.read;
+  const auto& registers = read.function == ModbusFunction::read_input_registers
+                              ? unit.input_registers
+                              : unit.holding_registers;
+  const auto& bits =
+      read.function == ModbusFunction::read_coils ? unit.coils : unit.discrete_inputs;
+  std::vector<std::uint8_t> bytes;
+  for (int n = read.start; n < read.start + read.count; ++n) {
+    if (block.of_registers()) {
+      bytes.push_back(static_cast<std::uint8_t>(registers[n] & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(registers[n] >> 8));
+    } else {
+      bytes.push_back(bits[n]);
+    }
+  }
+  return bytes;
+}
+
 class PollRound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,20 +112,9 @@
 
 TEST_F(PollRound, ElevenReadsInOrder) {
   rig.round();
-  // One entry per step, from 11 to 21, compared in order; the failure tests rely on these counts.
-  const std::vector<Read> expected = {
-      {ModbusFunction::read_input_registers, 1, 65},
-      {ModbusFunction::read_input_registers, 136, 9},
-      {ModbusFunction::read_holding_registers, 8, 1},
-      {ModbusFunction::read_holding_registers, 13, 1},
-      {ModbusFunction::read_coils, 14, 1},
-      {ModbusFunction::read_discrete_inputs, 1, 11},
-      {ModbusFunction::read_discrete_inputs, 16, 5},
-      {ModbusFunction::read_discrete_inputs, 31, 6},
-      {ModbusFunction::read_discrete_inputs, 48, 4},
-      {ModbusFunction::read_discrete_inputs, 64, 60},
-      {ModbusFunction::read_discrete_inputs, 188, 118},
-  };
+  // One read per step, from 11 to 21, compared in order.
+  std::vector<Read> expected;
+  for (const Block& block : kBlocks) expected.push_back(block.read);
   EXPECT_THAT(reads_of(*rig.link), ElementsAreArray(expected));
   for (const auto& r : rig.link->requests()) EXPECT_EQ(r.slave, 1);
 }
@@ -118,12 +156,14 @@
   };
   for (const Landing& l : landings) EXPECT_EQ(b[l.offset], l.value) << "record byte " << l.offset;
 
-  // Every read block, compared item by item with what the unit holds.
-  for (int n = 2; n <= 64; ++n) {
-    EXPECT_EQ(kr40::word_at(rig.device.record_, 4 + 2 * (n - 1)), unit.input_registers[n]) << n;
-  }
-  for (int n = 189; n <= 304; ++n) EXPECT_EQ(b[243 + (n - 188)], unit.discrete_inputs[n]) << n;
-  for (int n = 64; n <= 123; ++n) EXPECT_EQ(b[183 + (n - 64)], unit.discrete_inputs[n]) << n;
+  // Every read block, compared byte by byte with what the unit holds.
+  for (const Block& block : kBlocks) {
+    const std::vector<std::uint8_t> expected = expected_bytes(unit, block);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(b[block.offset + i], expected[i])
+          << block.read << ", record byte " << block.offset + i;
+    }
+  }
 }
 
 TEST_F(PollRound, CompletedRoundIsStampedPublishedAndStoredOnce) {
@@ -153,6 +193,21 @@
   EXPECT_EQ(rig.device.request_step_, 21);
   EXPECT_FALSE(rig.link->has_pending());
   EXPECT_NE(out.find("rvSize is 0\n"), std::string::npos) << out;
+}
+
+TEST_F(PollRound, EachAnswerChangesItsOwnBlockAlone) {
+  const std::uint8_t* b = rig.device.bytes();
+  rig.device.RefreshStatus();
+  for (const Block& block : kBlocks) {
+    ASSERT_EQ(rig.device.request_step_, block.step);
+    // The data id before byte 4 and the time stamp from 361 on belong to no read.
+    std::vector<std::uint8_t> expected(b + 4, b + 361);
+    const std::vector<std::uint8_t> answer = expected_bytes(*rig.unit, block);
+    std::memcpy(&expected[block.offset - 4], answer.data(), answer.size());
+    ASSERT_TRUE(rig.unit->answer_one(*rig.link));
+    EXPECT_EQ(std::vector<std::uint8_t>(b + 4, b + 361), expected) << "step " << block.step;
+  }
+  EXPECT_FALSE(rig.link->has_pending());
 }
 
 TEST_F(PollRound, LastStepEndsTheExchange) {
@@ -271,6 +326,25 @@
                       FailedExchange{"short_bits", 20, short_reply(0, 59)},
                       FailedExchange{"bits_for_registers", 13, short_reply(0, 1)}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// Two failures at every step of the round: no answer in time, and one item too few, which for a
+// read of a single item is an empty answer.
+std::vector<FailedExchange> failures_at_each_step() {
+  std::vector<FailedExchange> cases;
+  for (const Block& block : kBlocks) {
+    const std::size_t fewer = static_cast<std::size_t>(block.read.count - 1);
+    cases.push_back({"timeout", block.step, error_reply(LinkError::timeout)});
+    cases.push_back({"one_item_short", block.step,
+                     block.of_registers() ? short_reply(fewer, 0) : short_reply(0, fewer)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FailedExchangeTest, ::testing::ValuesIn(failures_at_each_step()),
+    [](const auto& test) {
+      return std::string(test.param.what) + "_step_" + std::to_string(test.param.failing_step);
+    });
 
 TEST(CachedRecord, OnlyAWholeRecordIsAccepted) {
   DeviceRig rig;
